The end-to-end probe test only runs the helper on drives that are attached. A drive can be unplugged between being chosen and the probe starting, and then the helper should say that the device is gone, not that it is bad. Please cover that case for the quick and the full probe, and make a run that reports more than one failure fail the test, since it currently goes unnoticed.

The existing cases are about kinds of the fake drive: a counterfeit, a genuine drive, and one that dies part way. In each of them the drive is there when the run begins. The other edge is a name that no longer belongs to any block device, which is what the application passes if the user pulls the drive out after choosing it. The helper's contract gives this its own status, noSuchDevice, whose value is 75, with nothing written. It is distinct from driveStopped, which means the drive holds test data. Confusing the two would tell a user that an untouched drive had been overwritten, so it deserves its own check.

There is also a gap in how probeWithHelper collects events. The failure branch simply assigns outcome.failure, so a later failure event replaces an earlier one. If a run told a failure of kind "driveStopped" and then one of kind "toolFailed", the outcome would hold only "toolFailed" and nothing would say that there had been two. The contract promises one failure event for a run that stops early. With an expectation placed before the assignment, the same two events make the test fail with "two failures", while a run with a single failure event passes as before. The assignment itself stays, so later checks still see the last failure.

For the missing drive I want a name with the shape of a kernel disk name, because the contract promises noSuchDevice for a name of that shape which the kernel does not know. Something like "no/such" could be turned away for its shape and would test something else. Detaching a CounterfeitDrive is no substitute either, since a loop device usually keeps its entry in sysfs after it is detached. I choose "sdzzz", which no ordinary machine reaches. A probe destroys what it is pointed at, so the test first asserts that /sys/class/block/sdzzz does not exist and stops before starting the helper if it does.

The case belongs in a test of its own, because it needs no fake at all and has no claimed or real size to state. It stays in the ProbeHelperTest fixture and therefore skips where FUSE is missing. That is stricter than this case strictly needs, but the helper probably expects the same privileges here as in its other runs, so sharing the fixture is the cautious choice.

For "sdzzz" without a mode and again with "full", the test expects exit status 75, a failure event of kind "noSuchDevice" carrying the same status, and written false. It also expects no result and zero progress events, as no block was ever tested. The message is compared with the lines printed for people, because the contract says that it is one of those lines. I do not pin its wording, which the contract leaves open. An unknown mode or a surplus argument is a different kind of bad input, and I leave it out of this test.

@@ -49,6 +49,7 @@
         outcome.result = ProbeResult::fromWire(*told);
       EXPECT_TRUE(outcome.result) << line.toStdString();
     } else if (const auto* failure = event->get<contract::FailureEvent>()) {
+      EXPECT_FALSE(outcome.failure) << "two failures";
       outcome.failure = *failure;
     }
   }
@@ -61,6 +62,32 @@
     if (const std::string why = test::missingFuse(); !why.empty()) GTEST_SKIP() << why;
   }
 };
+
+// A name the kernel knows no drive by, as when the drive was pulled out after
+// it was chosen: either mode says that the drive is gone, with nothing written
+// and no verdict on it.
+TEST_F(ProbeHelperTest, SaysThatADriveNoLongerAttachedIsGone) {
+  // The shape of a disk's name, far past the last disk of any real machine.
+  const QString name = "sdzzz";
+  // A probe writes over the drive it is given: never start one that is there.
+  ASSERT_FALSE(QFileInfo::exists("/sys/class/block/" + name));
+  const QStringList modes[] = {{}, {"full"}};
+  for (const QStringList& mode : modes) {
+    SCOPED_TRACE(mode.isEmpty() ? "quick" : "full");
+    const HelperOutcome outcome = probeWithHelper(name, mode);
+    EXPECT_EQ(outcome.status, HelperContract::noSuchDevice)
+        << outcome.lines.join('\n').toStdString();
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->kind, "noSuchDevice");
+    EXPECT_EQ(outcome.failure->status, outcome.status);
+    EXPECT_FALSE(outcome.failure->written);
+    // People read the same line as the application.
+    EXPECT_TRUE(outcome.lines.contains(QString::fromStdString(outcome.failure->message)))
+        << outcome.failure->message;
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.progressEvents, 0);
+  }
+}
 
 // Kinds of the fake through the helper, as the application runs it: the
 // verdict, its figures and its status agree; a drive that dies part way is no
